When a check in the reader tests fails, the output often does not say which case broke. The tests for an unusable service and for refused images run several cases through the same checks, and the missing and broken model file cases share one helper. The message text checks print only a search position. Worse, the batch comparison is skipped as "models not installed yet" even when the files are there and fail to load. Failures should identify their case and show the text or path concerned, skips should list the absent files, and a failed load should count as a failure.

The most serious weakness is in the batch comparison. It obtains its networks from `installed_networks()`, which returns `std::nullopt` for two different situations: a model file is absent, or `load_networks` returns something other than `Networks`. The caller cannot tell them apart, so it skips with "models not installed yet" in both.

Suppose all six files are in the `share` folder and one of them holds junk. Today the existence loop passes, the load gives a `Message`, the helper drops that `Message`, and `BatchesGiveTheOutputsOfOneByOne` is skipped with a reason that is false. With the new lines the existence check finds nothing missing, `std::get_if<Networks>` gives a null pointer, and the test fails with the text of the loader's own `Message`.

The comment on `installed_networks()` defends the present behaviour by saying that a failed load shows up as a failure of `InstalledModelsHaveTheirShapes`. That holds when the whole suite runs. If someone runs the batch comparison alone through a filter, the only thing on screen is the wrong skip reason. I therefore accept that one broken file makes two tests fail, because both really depend on it and both then give the cause.

I considered keeping the helper and having it return the `Message` alongside the networks. It would then need a third state for "absent", and the caller would have to unpack a richer type. `load_networks` already returns a variant that holds either the networks or the explanation, so it is simpler to settle absence first and then let the test work on that variant directly. The existing shape test follows the same order.

Absence is currently looked up in two places with the same loop over `kContracts`. The shape test stops at the first missing file, and the batch test names none at all. I want one function that collects the names and one that gives the folder. If `model_ID_2.tflite` and `model_ABO.tflite` are both absent, the shape test today reports only "model_ID_2.tflite not installed yet", since that file comes first in `kContracts`. Afterwards both tests report "not installed yet: model_ID_2.tflite, model_ABO.tflite", which tells the reader in one run everything that has to be put in place.

Replacing the optional by a pointer named `nets` keeps the rest of the batch test valid, because `nets->` and `*nets` mean the same for a pointer as for an optional. What changes is ownership: the networks now live in the variant `loaded`. The comment about the one-by-one wrappers says that `nets` is destroyed later than `single`, and that is no longer the fact that matters, so it has to speak of `loaded`. The lifetime itself stays sound, as `loaded` is also declared before `single`.

The same test asserts that the sheet is not empty, and a failure there prints just that `sheet.empty()` is true. `cv::imread` does not throw on an unreadable file, so this assertion is where a missing test image surfaces, and the useful fact is the path. I give the path its own small function, so that the image that is read and the path that is reported cannot drift apart.

The other places concern cases that share checks. In the service test, the loop over `reachable` runs the same assertions for no reply and for a reply that is not a list of places. A failure in its body gives a line number that is equal for both passes. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure below it, including those raised inside `expect_untouched`, without touching any single check.

The refused images have the same problem with four cases. I describe each one by its rows, columns, channels and kind instead of adding a name to every pair, since these are the very properties that lead to the refusal. The first case reads "480 rows, 640 columns, 3 channels, kind 1" and the empty image shows 0 rows and 0 columns. One trap is that `testing` inside `elvan::reader` means the namespace of the test doubles, and `Message` means the reader's message box. The trace must therefore be built with the fully qualified `::testing::Message`.

In the model file test, `expect_untouched` is called once for the missing file and once for the broken one, and a failure inside it points at the helper's lines. Each call gets its own block with a trace, so that the first label does not linger over the second half. The `find` checks also need help: when the file name is not in the text, the output today is merely `std::string::npos` against itself, a very large number. If the second text wrongly began with "model_localisation.tflite absent", the check would show position 26 and nothing else. Streaming the message text after these checks shows what the teacher would have read.

While there, I also check the title of the second message. The missing file case already expects "Erreur", while the broken file case checks the text alone. `load_networks` is documented to give the "Erreur" message for a file that is missing, unreadable or of the wrong shape, so the same title is what the program promises here, and the check should hold as things stand.

The existing expectations keep their conditions, and the traces and streamed texts appear only when something fails. The one result that can differ is that of the batch comparison when the files are present but do not load, which goes from skipped to failed. Where files are absent it is still skipped, and where they load it makes the same comparisons as before. None of this needs a new include: `std::filesystem`, `std::get` and the gtest macros are already in use here, and `std::get_if` comes with the same variant header.

@@ -275,6 +275,7 @@
   // of places. Both give the same warning and no outcome, and the half read copy is ready for the
   // same page to be read again.
   for (const bool reachable : {false, true}) {
+    SCOPED_TRACE(reachable ? "the reply is not a list of places" : "the service gives no reply");
     Page page;
     page.reachable = reachable;
     page.reply = "<html>503</html>";
@@ -294,6 +295,9 @@
   // networks and the service, as the zero call count and the empty sent list show.
   for (const auto& [image, kind] : std::vector<std::pair<cv::Mat, int>>{
            {kFrame, 1}, {kPhoto, 0}, {cv::Mat(640, 480, CV_8UC1, cv::Scalar(0)), 1}, {cv::Mat(), 1}}) {
+    // Fully qualified: testing alone is the namespace of the doubles, Message the reader's own.
+    SCOPED_TRACE(::testing::Message() << image.rows << " rows, " << image.cols << " columns, "
+                                      << image.channels() << " channels, kind " << kind);
     Page page;
     auto reader = page.reader();
     run::RunState st = half_read_state();
@@ -384,21 +388,28 @@
   EXPECT_FALSE(reader.lance_reseau(kPhoto, 1, 1, 0, 1, 0, st));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Erreur");
-  EXPECT_NE(messages[0].text.find("model_localisation.tflite"), std::string::npos);
-  EXPECT_NE(messages[0].text.find("absent ou illisible"), std::string::npos);
-  expect_untouched(st);
+  EXPECT_NE(messages[0].text.find("model_localisation.tflite"), std::string::npos) << messages[0].text;
+  EXPECT_NE(messages[0].text.find("absent ou illisible"), std::string::npos) << messages[0].text;
+  {
+    SCOPED_TRACE("after the missing model file");
+    expect_untouched(st);
+  }
 
   // The temporary stream is destroyed at the end of this statement, so the file is written and
   // closed before the reader opens it.
   std::ofstream(dir.path() / "model_localisation.tflite") << "not a model";
   EXPECT_FALSE(reader.lance_reseau(kPhoto, 1, 1, 0, 1, 0, st));
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[1].text.find("model_localisation.tflite"), std::string::npos);
+  EXPECT_EQ(messages[1].title, "Erreur");
+  EXPECT_NE(messages[1].text.find("model_localisation.tflite"), std::string::npos) << messages[1].text;
   // A file that is there but cannot be used gets another text than a missing one.
-  EXPECT_EQ(messages[1].text.find("absent"), std::string::npos);
+  EXPECT_EQ(messages[1].text.find("absent"), std::string::npos) << messages[1].text;
   EXPECT_EQ(service_calls, 0);
   EXPECT_FALSE(reader.networks_loaded());
-  expect_untouched(st);
+  {
+    SCOPED_TRACE("after the broken model file");
+    expect_untouched(st);
+  }
 }
 
 }  // namespace
@@ -406,14 +417,28 @@
 
 namespace elvan::reader {
 namespace {
+
+// Where the installed model files are looked for.
+std::filesystem::path model_folder() { return std::filesystem::path(ELVAN_SOURCE_DIR) / "share"; }
+
+// The names of the model files that are absent, separated by commas; empty when all are there.
+// Whether a file that is there can be loaded is left to load_networks.
+std::string missing_models() {
+  std::string missing;
+  for (const auto& c : kContracts) {
+    if (std::filesystem::exists(model_folder() / c.file)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.file;
+  }
+  return missing;
+}
 
 // The installation's model files, once the models are trained: each loads
 // with the input and output shapes the stages rely on.
 TEST(ModelContract, InstalledModelsHaveTheirShapes) {
-  const std::filesystem::path share = std::filesystem::path(ELVAN_SOURCE_DIR) / "share";
-  for (const auto& c : kContracts)
-    if (!std::filesystem::exists(share / c.file)) GTEST_SKIP() << c.file << " not installed yet";
-  auto loaded = load_networks(common::WorkingFolder(share));
+  const std::string missing = missing_models();
+  if (!missing.empty()) GTEST_SKIP() << "not installed yet: " << missing;
+  auto loaded = load_networks(common::WorkingFolder(model_folder()));
   // The streamed text is evaluated only when the assertion fails, so std::get<Message> cannot
   // throw after a successful load.
   ASSERT_TRUE(std::holds_alternative<Networks>(loaded)) << std::get<Message>(loaded).text;
@@ -442,22 +467,14 @@
   Network& real_;
 };
 
-// Gives nothing both when a file is absent and when loading fails. The caller skips in either
-// case; a failed load then shows as a failure of InstalledModelsHaveTheirShapes.
-std::optional<Networks> installed_networks() {
-  const std::filesystem::path share = std::filesystem::path(ELVAN_SOURCE_DIR) / "share";
-  for (const auto& c : kContracts)
-    if (!std::filesystem::exists(share / c.file)) return std::nullopt;
-  auto loaded = load_networks(common::WorkingFolder(share));
-  if (!std::holds_alternative<Networks>(loaded)) return std::nullopt;
-  return std::move(std::get<Networks>(loaded));
-}
+// The page behind photo_sheet, also named when it cannot be read.
+std::string photo_path() { return std::string(ELVAN_TEST_DATA) + "/reader/pages/copy0000_p0.jpg"; }
 
 cv::Mat photo_sheet() {
   // imread returns an empty image instead of throwing when it cannot read the file, and the sheet
   // then stays empty for the caller to check. cv::Size is width first, so the result has 640 rows
   // and 480 columns.
-  cv::Mat page = cv::imread(std::string(ELVAN_TEST_DATA) + "/reader/pages/copy0000_p0.jpg", cv::IMREAD_GRAYSCALE);
+  cv::Mat page = cv::imread(photo_path(), cv::IMREAD_GRAYSCALE);
   cv::Mat sheet;
   if (!page.empty()) cv::resize(page, sheet, cv::Size(480, 640), 0, 0, cv::INTER_AREA);
   return sheet;
@@ -467,10 +484,14 @@
 // input at a time: on patches of a real page, across the largest batch of
 // one invocation, and through the stages that read a page.
 TEST(ModelContract, BatchesGiveTheOutputsOfOneByOne) {
-  auto nets = installed_networks();
-  if (!nets) GTEST_SKIP() << "models not installed yet";
+  const std::string missing = missing_models();
+  if (!missing.empty()) GTEST_SKIP() << "not installed yet: " << missing;
+  auto loaded = load_networks(common::WorkingFolder(model_folder()));
+  // Files that are there but do not load are a failure here too, with the loader's own text.
+  Networks* const nets = std::get_if<Networks>(&loaded);
+  ASSERT_NE(nets, nullptr) << std::get<Message>(loaded).text;
   const cv::Mat sheet = photo_sheet();
-  ASSERT_FALSE(sheet.empty());
+  ASSERT_FALSE(sheet.empty()) << "no image read from " << photo_path();
   Network* all[] = {nets->localisation.get(), nets->entete.get(), nets->id.get(),
                     nets->abo.get(),          nets->ticks.get(),  nets->type.get()};
   for (Network* net : all) {
@@ -509,8 +530,8 @@
   EXPECT_EQ(cv::countNonZero(a.map != b.map), 0);
   EXPECT_EQ(a.candidates, b.candidates);
 
-  // Its wrappers refer to the networks in nets, which is declared earlier and therefore destroyed
-  // later.
+  // Its wrappers refer to the networks held by loaded, which is declared earlier and therefore
+  // destroyed later.
   Networks single;
   single.localisation = std::make_unique<OneByOne>(*nets->localisation);
   single.entete = std::make_unique<OneByOne>(*nets->entete);
